The editing tests cover only one way for a user to finish with an open cell, which is pressing Return. No test types into a cell and then backs out with Escape, so a half-typed value that leaked into the cell or the bound XML document would go unnoticed.

Please cover the abandoned edit for a hand-filled cell, for a leaf of a bound document and for the existing table of typed cells. The cell must keep its text and value. The bound document must stay unchanged, with no change signal, while confirming in the same cell still writes.

An editor that opens over a cell can end in two ways: the user confirms with Return, or gives up with Escape. The typed-cell test and the hand-filled-cell test both go through `editCell()`, which opens the editor, types over the text and presses Return. When these tests check a value afterwards, they check the result of a confirmed or refused text. They say nothing about a text that the user typed and then abandoned.

That gap matters most for a bound tree. A changed leaf text is written to its `QDomElement` and announced with `domChanged`, so a leaked text would end up in the user's calibration data and not merely look wrong on screen. The existing check on leaf writes calls `setText()` on the items directly, which proves the writing half. It does not show that a cell editor closed with Escape stays away from that path.

The building blocks already exist in the test kit. `openEditor()` returns the editor or null, `typeOver()` replaces its whole text, `pressEscape()` is documented as abandoning the edit, and `isEditing()` tells whether an editor is still open. What is missing is the combination, a counterpart to `editCell()`. I put it in this file as `abandonEdit()`, because these tests are its only users for now and the kit header does not have to change for them.

The return value of `abandonEdit()` needs care. If the editor never opened, every "nothing changed" check would pass for the wrong reason. The helper therefore returns false when `openEditor()` gives null, and otherwise returns whether the view has stopped editing. Each caller wraps it in `EXPECT_TRUE`, so a test cannot succeed without an editor that really opened and closed again.

The hand-filled cell makes a simple example. It holds "fast" both as its text and as the `QString` under `Qt::UserRole`. Today the test goes straight to confirming "slow, steady" and finds that text in the cell. With the new step, "slow" is typed first and given up, and both the text and the value must still be "fast". The confirmed edit then follows as before. Had Escape stored "slow", the present test could not have told, because it never takes that step.

I place the abandoned edit ahead of the confirmed one on purpose. The order also shows that giving up leaves the cell usable: the same cell has to open an editor again and accept a text. The checks that follow keep their expected values, since the cell is back at its starting state when they run.

For the bound document I add a separate test. Value cells of a bound tree open no editor until they carry a value under the user role, so the test gives the leaf `<a>` the `QString` "first" after the view is shown, and only then starts listening for `domChanged`. Typing "second" and pressing Escape must leave the cell showing "first", keep the signal count at 0, and leave the document serialising exactly like a freshly parsed `sample`. Comparing the whole serialised document is stricter than reading one element, because a write to any other node would show up too.

The same test then confirms "second" in the same cell and expects a count of 1 and the element text "second". Without this contrast, a tree whose cell edits had lost their connection to the document would also satisfy the abandoned half. A count of exactly 1 is right even though a confirmed edit changes both the shown text and the stored value, because only a text that differs from the element's text should count as a change. I infer this from the neighbouring leaf test, where an item change that keeps the text the same emits nothing.

The typed cells already have a table with an initial value and a typed text per case, so a second `TEST_P` on `VariantCellEdit` reuses it without any new data. An integer cell holding 5 shows the difference: typing "-42" and pressing Return stores -42, while typing the same text and pressing Escape must leave 5, still an `int` and still shown as "5". The new test reads `initial` and `typed`, and ignores `confirmed` and `stored`, which describe the end of an edit that was submitted with Return.

A text that the editor's pattern or the conversion would refuse is worth running through Escape as well. For such a text the expected result is again the initial value, but it is reached by a different route from a refusal. I compare `userType()` as well as the value, because `QVariant` equality can convert between types and would let an `int` that had turned into another numeric type slip through.

Both parameterised tests need the same starting cell: a hand-filled item whose column 1 shows `displayText()` of the value and stores the value itself, in a view that is shown. I move those steps into a `cellCreate()` method on the fixture, which takes the value and returns the item. The existing test calls it with `edit.initial` and keeps its steps in the same order, so what it checks is unchanged. Copying the setup would work too, but two copies could drift apart, and the two tests should differ only in how the edit ends.

Two comments need mending along the way. The one on `VariantEdit` says that `stored` is the value the cell must hold afterwards, which would be wrong for an edit given up with Escape, so it should tie `stored` to the outcome of `editCell()` and name the fields that the abandoned edit uses. The overview at the top should mention the abandoned edits as well. I have not run any of this. The point to watch on a first run is whether `isEditing()` already reports false when `pressEscape()` returns, which its description implies.

@@ -6,7 +6,8 @@
  * current row and the scroll position, and how leaf texts are written back with a domChanged
  * signal. Later tests fill the tree by hand through childCreate(), childFind(), childAt() and
  * childCount(). The rest checks the delegate directly: typed text read back as the cell's type,
- * display texts, the supported types, and cell texts cut to a byte limit.
+ * display texts, the supported types, and cell texts cut to a byte limit. Edits given up with
+ * Escape are tried on bound, hand-filled and typed cells, and must leave the cell as it was.
  */
 #include "board-limits.h"
 #include "control/dom-tree-widget.h"
@@ -85,6 +86,20 @@
         ++count;
     }
     return count;
+}
+
+// The counterpart of editCell() for an edit the user gives up: open, type over, press Escape. True
+// when the editor opened and none is open afterwards, so that a cell that opened no editor at all
+// does not pass for one that kept its value.
+bool abandonEdit(QTreeWidget& tree, const QModelIndex& index, const QString& text)
+{
+    QWidget* pEditor = openEditor(tree, index);
+    if (!pEditor) {
+        return false;
+    }
+    typeOver(pEditor, text);
+    pressEscape(tree, pEditor);
+    return !isEditing(tree);
 }
 
 QStringList childTexts(QTreeWidgetItem* pItem, int column = 0)
@@ -523,6 +538,29 @@
     EXPECT_EQ(document.documentElement().firstChildElement("c").childNodes().count(), 2);
 }
 
+TEST_F(DomTreeWidgetTest, AnAbandonedEditOfABoundLeafWritesNothing)
+{
+    QDomDocument document = parse(sample);
+    tree.domBinding(document);
+    showView(tree);
+    // The leaf <a> needs a value before its cell opens an editor.
+    QTreeWidgetItem* pLeaf = tree.topLevelItem(0)->child(2);
+    pLeaf->setData(1, Qt::UserRole, QString("first"));
+    QSignalSpy changed(&tree, &DomTreeWidget::domChanged);
+
+    EXPECT_TRUE(abandonEdit(tree, cellOf(tree, pLeaf, 1), "second"));
+    EXPECT_EQ(pLeaf->text(1), "first");
+    EXPECT_EQ(changed.count(), 0);
+    // The whole document is compared, so a write to any other node would show up too.
+    EXPECT_EQ(document.toString(-1), parse(sample).toString(-1));
+
+    // The same text confirmed in the same cell does reach the document: it was Escape that kept it
+    // out, not a cell without a connection to its element.
+    EXPECT_TRUE(editCell(tree, cellOf(tree, pLeaf, 1), "second"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(document.documentElement().firstChildElement("a").text(), "second");
+}
+
 TEST_F(DomTreeWidgetTest, ElementTextsAreMadeWholeFromSeveralTextNodes)
 {
     // The leaf shows its text and CDATA joined ("123"), with the comment left out.
@@ -615,6 +653,12 @@
     pItem->setData(1, Qt::UserRole, QString("fast"));
     showView(tree);
 
+    // Giving up first leaves both the shown text and the stored value, and the cell can be edited
+    // again.
+    EXPECT_TRUE(abandonEdit(tree, cellOf(tree, pItem, 1), "slow"));
+    EXPECT_EQ(pItem->text(1), "fast");
+    EXPECT_EQ(pItem->data(1, Qt::UserRole), QVariant(QString("fast")));
+
     // The typed comma stays part of the string. Both the shown text and the stored value change,
     // and domChanged stays silent because no document is bound.
     EXPECT_TRUE(editCell(tree, cellOf(tree, pItem, 1), "slow, steady"));
@@ -629,7 +673,8 @@
 
 struct VariantEdit {
     // typed is what the user types over the cell; confirmed is what editCell() is expected to
-    // return; stored is the value the cell must hold afterwards.
+    // return; stored is the value the cell must hold after editCell(). An edit given up with
+    // Escape uses initial and typed alone.
     const char* name;
     QVariant initial;
     QString typed;
@@ -643,15 +688,23 @@
     *os << edit.name;
 }
 
-class VariantCellEdit : public DomTreeWidgetTest, public ::testing::WithParamInterface<VariantEdit> {};
+class VariantCellEdit : public DomTreeWidgetTest, public ::testing::WithParamInterface<VariantEdit> {
+protected:
+    // An item whose value cell holds and shows `value`, in the shown tree.
+    QTreeWidgetItem* cellCreate(const QVariant& value)
+    {
+        QTreeWidgetItem* pItem = tree.childCreate("cell", nullptr, 0);
+        pItem->setText(1, VariantDelegate::displayText(value));
+        pItem->setData(1, Qt::UserRole, value);
+        showView(tree);
+        return pItem;
+    }
+};
 
 TEST_P(VariantCellEdit, TheTextIsReadBackAsTheCellsType)
 {
     const VariantEdit& edit = GetParam();
-    QTreeWidgetItem* pItem = tree.childCreate("cell", nullptr, 0);
-    pItem->setText(1, VariantDelegate::displayText(edit.initial));
-    pItem->setData(1, Qt::UserRole, edit.initial);
-    showView(tree);
+    QTreeWidgetItem* pItem = cellCreate(edit.initial);
 
     EXPECT_EQ(editCell(tree, cellOf(tree, pItem, 1), edit.typed), edit.confirmed);
     const QVariant stored = pItem->data(1, Qt::UserRole);
@@ -660,6 +713,20 @@
     EXPECT_EQ(stored.userType(), edit.initial.userType());
     EXPECT_EQ(stored, edit.stored);
     EXPECT_EQ(pItem->text(1), VariantDelegate::displayText(edit.stored));
+}
+
+// Whatever was typed, be it a text that Return would take or one it would refuse, Escape leaves
+// the cell with its value, type and text.
+TEST_P(VariantCellEdit, AnAbandonedTextLeavesTheCellsValue)
+{
+    const VariantEdit& edit = GetParam();
+    QTreeWidgetItem* pItem = cellCreate(edit.initial);
+
+    EXPECT_TRUE(abandonEdit(tree, cellOf(tree, pItem, 1), edit.typed));
+    const QVariant kept = pItem->data(1, Qt::UserRole);
+    EXPECT_EQ(kept.userType(), edit.initial.userType());
+    EXPECT_EQ(kept, edit.initial);
+    EXPECT_EQ(pItem->text(1), VariantDelegate::displayText(edit.initial));
 }
 
 // The names also become the test names, so each must be a valid identifier.
